`batch_floor --durable` can only measure a group commit with one group: one `syncfs` for all the outputs, then one flush of FOLDER. A tool that commits in smaller groups pays for a flush per group, so this floor is too low to compare it with. Let `--group COUNT`, given with `--durable`, split the list in order into groups of COUNT outputs, the last taking what remains. Each group is made, flushed and, when linked, given its names before the next starts. Without `--durable` the option is a usage error. Runs without `--group` keep their single group.

The durable mode today is a fixed sequence in `main`. `onThreads` runs `make` over the whole list, then `main` calls `syncfs` once, resets `b.next` to 0, starts a second set of threads for `linkAll` when the run is linked, and finally calls `fsync` on the target folder. The header comment says as much: it is the tool's group commit with a single group. The number of flushes is therefore one, however long the list is.

That is the cheapest possible durable run, but it is the wrong floor for a tool that commits more often. With groups of a given size, the least work includes one `syncfs` and one folder `fsync` per group, and the threads must stand still around each flush. Comparing such a tool with a single flush blames it for work that its commit policy requires. The group size has to be a parameter of the floor.

The smallest way to get there is a loop in `main` around the existing sequence: run `make` on a slice, flush, run `linkAll` on the slice, flush the folder, repeat. I don't want that here. `onThreads` creates and joins its threads on every call, so each linked group would pay for two rounds of thread creation. `make` also builds its `bytes` vector on entry, at least 65536 bytes and as much as the largest output, and a `std::vector<char>` of that size is zeroed when it is built. With small groups, this overhead would be counted as part of the floor, although no program has to do it.

So the threads should live for the whole run and meet between steps. Each worker allocates its buffer once, then repeats the cycle: make the group's outputs, meet, link them if the run is linked, meet again. The last thread to arrive at a meeting performs the single-threaded step. At the first meeting that step is the `syncfs`, and at the second it is the `fsync` of the folder plus the choice of the next group. The others sleep until it has finished.

I build the meeting from `std::mutex` and `std::condition_variable`. `std::barrier` would fit, but it needs C++20, and nothing in these lines tells me that the bench is built with that. The wait needs a turn counter rather than a test that the arrival count is back at zero. A fast thread can reach the next meeting and raise the count again before a slow one has woken from the previous meeting, and the slow one would then sleep on. Comparing against the turn it saw on arrival avoids that, and it also covers spurious wakeups.

Failure is the part most likely to go wrong. Today a worker that fails simply returns, and the others leave their loops when they see `failed`. With meetings, a worker that leaves early would strand the rest. It is not enough to test `failed` after a meeting either: one thread could fail a link just after the flush, while a slower thread coming out of the same meeting sees the flag and quits. The first thread would then wait for an arrival that never comes.

The rule I adopt is that every durable worker attends both meetings of each group it starts, failed or not. The claiming loops still stop on `failed`, so a failed run does no more making or linking beyond what is already in hand, and the flush steps are skipped. Whether to continue is decided once, in the step at the end of the group, and stored in `done`. All workers read the same value, because `done` can only change again after all of them have arrived at a later meeting. That is also why `done`, `begin` and `end` can be plain members.

The group bounds go into `Batch`. `next` stays the shared claim counter, but the loops now stop at `end` instead of `outputs.size()`. Workers overshoot `next` when they run out of work, so the flush step sets it back to `begin` for the link pass, just as `main` sets it to 0 today. A group size of 0 stands for one group with everything, which is what a run without the option uses.

Take a linked list of five outputs with `--durable --group 2 -j 2`. At present `--group` is not recognised, the option loop breaks, `argc` is not 3, and the program prints the usage line and returns 2. With `--durable -j 2` alone it accepts the list and calls `syncfs` once for all five. Under the new lines, the first command works through the index ranges 0 to 2, 2 to 4 and 4 to 5, upper bounds excluded. That gives three `syncfs` calls and three `fsync` calls, with the links of each range made between its two flushes.

An empty list deserves a look, because a loop over groups can easily skip it. Today a durable run with no outputs still calls `syncfs` and `fsync` once. The worker uses a do-while, so the empty range 0 to 0 passes through both meetings once, and then `end` equals the list size and the run is done. A COUNT larger than the list is capped at what is left, so it behaves as a single group.

Two modes need less than the full cycle. A flat durable run has no links, so it skips the link pass but still flushes the outputs and the folder for each group. A run without `--durable` has nothing to commit, so its workers return after making their outputs and never meet. Grouping would mean nothing there, and silently ignoring `--group` could mislabel a measurement, so I treat it as a usage error. The usage text and the header comment both need the new option.

There is one consequence for users. When a linked durable run fails while making an output today, no name has appeared in FOLDER yet. With several groups, the names of groups already committed stay there, which is what a group commit promises. The cleanup after the run probably copes with this already, since removing an output that has left its thread's folder should only fail harmlessly, but this is worth checking in a trial with a missing input in a late group.

The thread count moves into `Batch` because a meeting must know how many arrivals to expect, and the folder name moves there because the flush steps now report errors from a worker. The messages keep their words, `syncfs` and `fsync` followed by the folder. Runs without `--group` keep the order of the durable steps too. The only difference for them is that the threads which made the outputs also link them, so a linked durable run no longer starts a second set.

A test should run five outputs with a group size of 2 and check that all five names appear with the right sizes and that the run folder is gone. Tracing system calls should show three `syncfs` calls, and no link of a later group before the earlier group's `fsync`. I would also cover an empty list, a COUNT above the list length, `--flat`, and `--group` without `--durable`. A missing input with several threads matters most, because the run must end with status 1 rather than hang.

@@ -2,14 +2,18 @@
 // program must do to make the same outputs from the same inputs. Each input
 // is opened, read to its end and closed; each output is made new, given its
 // byte count in one write and closed. Nothing is decoded.
-//   batch_floor [--flat | --linked] [--durable] [-j THREADS] LIST FOLDER
+//   batch_floor [--flat | --linked] [--durable [--group COUNT]] [-j THREADS]
+//               LIST FOLDER
 // LIST holds a line "INPUT<tab>SIZE<tab>NAME" per output, FOLDER/NAME, which
 // must not exist. --flat makes each output in FOLDER itself; --linked (the
 // default) makes it in a folder of its thread inside a run folder in
 // FOLDER, then links it to its name and unlinks the first, as the tool does
 // so that a name only ever shows a complete file. --durable holds every
 // link back until one syncfs has flushed all the outputs, then flushes
-// FOLDER once: the tool's group commit with a single group.
+// FOLDER once: the tool's group commit with a single group. --group splits
+// LIST, in its order, into groups of COUNT outputs, the last taking the
+// rest; each is made, flushed and linked before the next is begun. The same
+// threads serve every group, so that a group costs its flushes and no more.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +43,19 @@
     int target = -1;
     bool linked = true, durable = false;
     size_t largest = 0;
+    std::string folder;  // the name of target, for messages
+    size_t group = 0;    // outputs to a durable group, 0 for all in one
+    // The group at work is outputs [begin, end), claimed through next. These
+    // and done change only while every thread waits in meet().
+    size_t begin = 0, end = 0;
+    bool done = false;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    // Where the threads wait for each other between the steps of a group.
+    std::mutex lock;
+    std::condition_variable turned;
+    int threads = 1, arrived = 0;
+    size_t turn = 0;
 };
 
 void fail(Batch *b, const char *what, const std::string &name) {
@@ -72,10 +89,9 @@
     if (unlinkat(b->folders[o.maker], o.name.c_str(), 0) != 0) fail(b, "unlink", o.name);
 }
 
-void make(Batch *b, int thread) {
-    std::vector<char> bytes(b->largest > 65536 ? b->largest : 65536);
+void makeGroup(Batch *b, int thread, std::vector<char> &bytes) {
     const int at = b->linked ? b->folders[thread] : b->target;
-    for (size_t i; !b->failed && (i = b->next++) < b->outputs.size();) {
+    for (size_t i; !b->failed && (i = b->next++) < b->end;) {
         Output &o = b->outputs[i];
         int in = open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) return fail(b, "open", o.input);
@@ -93,14 +109,61 @@
     }
 }
 
-void linkAll(Batch *b) {
-    for (size_t i; !b->failed && (i = b->next++) < b->outputs.size();) linkInPlace(b, b->outputs[i]);
-}
-
-template <typename Work>
-void onThreads(Batch *b, int threads, Work work) {
+void linkGroup(Batch *b) {
+    for (size_t i; !b->failed && (i = b->next++) < b->end;) linkInPlace(b, b->outputs[i]);
+}
+
+void startGroup(Batch *b, size_t begin) {
+    const size_t left = b->outputs.size() - begin;
+    b->begin = begin;
+    b->end = begin + (b->group > 0 && b->group < left ? b->group : left);
+    b->next = begin;
+}
+
+// The step between making a group and linking it.
+void flushOutputs(Batch *b) {
+    if (!b->failed && syncfs(b->target) != 0) fail(b, "syncfs", b->folder);
+    b->next = b->begin;
+}
+
+// The step after a group's links: its names are flushed, the next is begun.
+void endGroup(Batch *b) {
+    if (!b->failed && fsync(b->target) != 0) fail(b, "fsync", b->folder);
+    b->done = b->failed || b->end == b->outputs.size();
+    if (!b->done) startGroup(b, b->end);
+}
+
+// Holds the threads until the last has come; that one does the step alone,
+// then all go on.
+void meet(Batch *b, void (*step)(Batch *)) {
+    std::unique_lock<std::mutex> hold(b->lock);
+    if (++b->arrived < b->threads) {
+        const size_t turn = b->turn;
+        b->turned.wait(hold, [b, turn] { return b->turn != turn; });
+        return;
+    }
+    step(b);
+    b->arrived = 0;
+    b->turn++;
+    b->turned.notify_all();
+}
+
+// A thread comes to both meetings of a group even after a failure: one that
+// left early would keep the others waiting for good.
+void work(Batch *b, int thread) {
+    std::vector<char> bytes(b->largest > 65536 ? b->largest : 65536);
+    do {
+        makeGroup(b, thread, bytes);
+        if (!b->durable) return;
+        meet(b, flushOutputs);
+        if (b->linked) linkGroup(b);
+        meet(b, endGroup);
+    } while (!b->done);
+}
+
+void onThreads(Batch *b) {
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; t++) running.emplace_back(work, b, t);
+    for (int t = 0; t < b->threads; t++) running.emplace_back(work, b, t);
     for (std::thread &t : running) t.join();
 }
 
@@ -108,7 +171,6 @@
 
 int main(int argc, char **argv) {
     Batch b;
-    int threads = 1;
     for (; argc > 1 && argv[1][0] == '-'; argv++, argc--) {
         if (strcmp(argv[1], "--flat") == 0) {
             b.linked = false;
@@ -116,15 +178,19 @@
             b.linked = true;
         } else if (strcmp(argv[1], "--durable") == 0) {
             b.durable = true;
+        } else if (strcmp(argv[1], "--group") == 0 && argc > 2 && atoi(argv[2]) > 0) {
+            b.group = atoi(argv[2]);
+            argv++, argc--;
         } else if (strcmp(argv[1], "-j") == 0 && argc > 2 && atoi(argv[2]) > 0 && atoi(argv[2]) <= 256) {
-            threads = atoi(argv[2]);
+            b.threads = atoi(argv[2]);
             argv++, argc--;
         } else {
             break;
         }
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: batch_floor [--flat | --linked] [--durable] [-j THREADS] LIST FOLDER\n");
+    if (argc != 3 || (b.group > 0 && !b.durable)) {
+        fprintf(stderr,
+                "usage: batch_floor [--flat | --linked] [--durable [--group COUNT]] [-j THREADS] LIST FOLDER\n");
         return 2;
     }
     if (!readList(argv[1], &b.outputs)) {
@@ -133,16 +199,16 @@
     }
     for (const Output &o : b.outputs)
         if (o.size > b.largest) b.largest = o.size;
-    const std::string folder = argv[2];
-    b.target = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    b.folder = argv[2];
+    b.target = open(b.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (b.target < 0) {
-        perror(folder.c_str());
+        perror(b.folder.c_str());
         return 1;
     }
     const std::string run = ".floor-" + std::to_string(getpid());
     if (b.linked) {
         if (mkdirat(b.target, run.c_str(), 0700) != 0) fail(&b, "make", run);
-        for (int t = 0; t < threads && !b.failed; t++) {
+        for (int t = 0; t < b.threads && !b.failed; t++) {
             const std::string mine = run + "/" + std::to_string(t);
             int made = mkdirat(b.target, mine.c_str(), 0700) == 0
                            ? openat(b.target, mine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
@@ -151,13 +217,8 @@
             b.folders.push_back(made);
         }
     }
-    if (!b.failed) onThreads(&b, threads, make);
-    if (b.durable && !b.failed) {
-        if (syncfs(b.target) != 0) fail(&b, "syncfs", folder);
-        b.next = 0;
-        if (b.linked && !b.failed) onThreads(&b, threads, [](Batch *b, int) { linkAll(b); });
-        if (!b.failed && fsync(b.target) != 0) fail(&b, "fsync", folder);
-    }
+    startGroup(&b, 0);
+    if (!b.failed) onThreads(&b);
     // The run folder goes whatever happened; an output left in it goes too.
     for (size_t t = 0; t < b.folders.size(); t++) {
         if (b.folders[t] < 0) continue;
